When an account or messaging service of the local cloud refuses a request over its sign, the answer always says "sign check failed". Whoever is debugging a client cannot tell a missing sign from one that does not open or opens to the wrong length. State the cause in an `X-Sign-Refusal` response header on those refusals, leaving status, body and accepted answers as they are.

`answer_for` asks `request_sign_opens` for a plain bool and, when a signed service gets false, swaps in one fixed text: `resultCode` 1 with "sign check failed", in XML or JSON. That bool merges several different situations. The sign may be absent from the place where it is looked up, which is the query for a GET and the form in the body for every other method. It may be present but not open with the key. Or it may open to something whose length is not 16 bytes, the size of an MD5 digest. Each points to a different mistake in the client, but the distinction is lost before the reply is built.

I want the cause determined where the check is made, so a helper will return the reason as text, or an empty string when the sign is good. `request_sign_opens` then becomes a test for an empty reason. It has to keep its signature and its results, because the voice services also call it to choose between their answer and their own refusal. Those voice refusals are built elsewhere and do not get the header. Having one helper behind both functions also means that the reported reason cannot drift away from the actual decision.

The obvious alternative is to put the reason into `errorDesc`. I reject that because "sign check failed" is the documented refusal text, and clients or tests may compare it. The body is also what gets signed, so leaving it alone keeps the signed content identical. `Reply` already has a `headers` list for extra response headers, which suits a diagnostic that existing clients can probably ignore. The existing comment says that only the text changes on refusal, which stops being true, so it needs rewording.

Take a POST to a signed service that carries its sign in the query by mistake and has an empty body. Today it gets the generic refusal and nothing more. Afterwards the body is the same, and the header reads "no sign in the body", which points straight at the misplaced parameter. If a sign opens to 20 bytes, the header reads "sign opens to 20 bytes, not 16". A sign for which `open_request_signature` returns an empty string gives "sign does not open", as that function's contract is to return "" when decryption fails. A sign that opens to 16 bytes yields an empty reason, so the normal answer goes out without the header.

A service whose `signed_request` is false must skip the check entirely, as it does now, and so never carry the header. Tests should pin down the missing case for both a GET and a POST, a sign that does not open, and one that opens to the wrong length. They should also confirm that the refusal text is unchanged, and that neither an accepted request nor an unsigned service produces `X-Sign-Refusal`.

@@ -62,12 +62,32 @@
     return nullptr;
 }
 
+// Says why the request's sign is refused; returns "" when it opens to an MD5 digest.
+std::string sign_refusal_reason(const Request &request)
+{
+    // Only a GET reads its sign from the query; every other method reads it from the form in the
+    // body.
+    const bool in_query = request.method == "GET";
+    const std::map<std::string, std::string> pairs = in_query ? request.query_form() : request.form();
+    const auto sign = pairs.find("sign");
+    if (sign == pairs.end())
+        return in_query ? "no sign in the query" : "no sign in the body";
+    const std::string digest = kxtest::open_request_signature(sign->second);
+    if (digest.empty())
+        return "sign does not open";
+    // An MD5 digest has 16 bytes.
+    if (digest.size() != 16)
+        return "sign opens to " + std::to_string(digest.size()) + " bytes, not 16";
+    return "";
+}
+
 Reply answer_for(const Service &service, const Request &request)
 {
     std::string text = service.answer;
-    // Only the text changes on refusal, so the refused answer keeps the service's format and is
-    // still signed.
-    if (service.signed_request && !request_sign_opens(request)) {
+    const std::string refusal = service.signed_request ? sign_refusal_reason(request) : "";
+    // A refused answer keeps the service's format and is still signed; its text is always the
+    // same, and the X-Sign-Refusal header gives the cause.
+    if (!refusal.empty()) {
         text = service.xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><resultCode>1</resultCode>"
                              "<errorDesc>sign check failed</errorDesc></response>"
                            : "{\"resultCode\":1,\"errorDesc\":\"sign check failed\"}";
@@ -75,6 +95,8 @@
     Reply reply;
     reply.content_type = service.xml ? "application/xml" : "application/json";
     reply.body = service.xml ? signed_xml(text) : signed_json(text);
+    if (!refusal.empty())
+        reply.headers.emplace_back("X-Sign-Refusal", refusal);
     return reply;
 }
 
@@ -82,13 +104,7 @@
 
 bool request_sign_opens(const Request &request)
 {
-    // Only a GET reads its sign from the query; every other method reads it from the form in the
-    // body.
-    const std::map<std::string, std::string> pairs = request.method == "GET" ? request.query_form() : request.form();
-    const auto sign = pairs.find("sign");
-    // A missing sign fails, and so does any opened result whose length is not 16 bytes, the size
-    // of an MD5 digest.
-    return sign != pairs.end() && kxtest::open_request_signature(sign->second).size() == 16;
+    return sign_refusal_reason(request).empty();
 }
 
 void register_device_services(Cloud &cloud)
